The tests of the verification command are stricter about refusals than about acceptances. Most accepted runs check the success line and the exit status but not standard error. Archives of several pieces are damaged only in their last byte, and no size just below a piece's edge is tried. A payload altered after signing, an archive signed by someone else and an envelope in array form have no case at all. Please cover these, along with the largest readable manifest, a truncated one, and which failure is reported when manifest and archive are both wrong. Existing checks must keep their strength.

The refusals in these tests share `expect_failure`, which compares standard error with one exact line, requires standard output to be empty and requires exit status 1. Accepted runs have no such helper. The test for a manifest alone spells out all three checks, but the test with an archive, the applicability test and the accepted run in the test of several pieces compare only `out` and `exit_status`.

That difference matters because the command promises exactly one line, on standard output for success and on standard error for failure. If an accepted run with an archive also printed a warning on standard error, the present checks would still pass: `out` would be "Verified orbit-action-dial 1.0.0 (1)\n" and the status would be 0. I want such a run to fail the test.

So I write `expect_verified` as the counterpart of `expect_failure`. It takes the version and build as they appear in the line, for example "1.0.0 (1)", and it always requires an empty `err`. I keep the tool name inside the helper, because the command verifies against the catalog tool "orbit-action-dial" only. Adding the missing comparison in each test would work today, but the next accepted case could easily forget it again.

The second weakness is in the test of several pieces. Its comment speaks of sizes on and around a piece's edge, yet the sizes are 1048576, 1048577 and 2621440, so none lies below the edge. I add 1048575, and I put it first so that the sizes still ascend. That keeps the files rewritten under the same name from ever having to shrink between cases.

The damage in that test is also narrow. For the archive of 2621440 bytes, the present lines flip a bit only at offset 2621439. With the new lines, the changed offsets are 0, 1048575, 1048576, 2097151, 2097152 and 2621439, which are the first and last byte of each piece. Every one of these files keeps its size, so the expected message is the signature message each time.

I considered changing a byte in the middle of each piece instead. The edges are the better choice, because a mistake in reading by pieces is most likely to lose or repeat a byte there. In the case of 1048577 bytes the second piece holds a single byte, so its first and last offset are both 1048576 and the same file is checked twice. That repetition is harmless and not worth a special condition.

Order deserves a check of its own. When the archive holds at least two whole pieces, I exchange the first two and expect the signature message. The two pieces really differ: with the formula for `bytes[i]`, the byte at offset 0 is 0 and the byte at offset 1048576 is 49. The acceptance of the intact archive already implies much of this, since a signature over the archive bytes could not hold if a piece were dropped or moved. The refusals state the requirement directly instead of leaving it to that argument.

The size checks in the same test need care, because I must not lose one while restructuring. Today the longer file is the changed content plus "x", and the shorter file is the changed content without its last byte, which equals the intact content without that byte. I keep both of these files. I also add the intact content plus "x", which is the more telling input: its signed part is perfect, so a verifier that stopped reading at the signed size would accept it. All three must give "Velikost archivu nesouhlasí.".

Next comes what the two signatures vouch for. I take the signed release, set its build to 2 and wrap it with the signature over the old payload. The signature no longer covers the bytes, so the answer must be the signature message. A release signed by a fresh key must get the same answer. So must a text that is no release at all under that fresh key, because the signature is checked before the payload is interpreted. I do not add the same text under the right key, since the exact message for that step would be a guess.

The archive has its own signature inside the manifest, and the two can disagree. I let a stranger sign the archive and the right key sign the manifest that carries that signature. Given alone, this manifest is accepted, because its own signature holds and no archive was named. Given together with the archive, it must fail with the signature message. Checking both runs shows that the refusal comes from the archive and not from the manifest.

Two accepted cases mark the limits of what the command looks at. A copy of the archive under another name and in another directory passes, because the archive is identified by its size and signature. A manifest given alone passes even when the file beside it has been replaced by the eight bytes of "replaced", while naming that file explicitly gives the size message. The array form of the envelope belongs here too: the reader accepts it as well as the object form, so I verify it with and without the archive.

In the table of failures, an oversized manifest of 65537 bytes has a case, but the bound itself has none. I add 65536 blanks, which are within `max_manifest_size` and must therefore be refused as invalid, not as too large. The expected text is "Neplatné informace o verzi.", the same as for the empty file, since both probably fail where the envelope is read. Half of a real manifest is cut off inside the envelope and should get the same answer for the same reason.

Precedence is the last point. The mislabelled manifest, signed with the right key but naming the other tool, already gives "Vydání neodpovídá nástroji v katalogu.". I repeat it with an archive that is one byte too long. The expected size comes from the manifest, so it cannot be trusted before the manifest is accepted, and the catalog message must still be the one reported. I use a readable archive here on purpose, because a missing file would also depend on when the archive is opened, and I have no reason to fix that moment.

The extra cost is moderate. The changed bytes take fourteen runs of the program over the four sizes, each on an archive of at most two and a half mebibytes. The only new include is `<algorithm>`, for `std::min` at the end of a short last piece. The signing and file helpers I need already exist in the test support, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "support/run_program.h"
@@ -26,6 +27,14 @@
   EXPECT_EQ(result.err, message + "\n");
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_status, 1);
+}
+
+// The counterpart for an accepted release. `release` is the version and, in parentheses, the
+// build, as the success line shows them.
+void expect_verified(const ProgramResult& result, const std::string& release) {
+  EXPECT_EQ(result.out, "Verified orbit-action-dial " + release + "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 class VerifyCommand : public ::testing::Test {
@@ -56,17 +65,29 @@
 // With a manifest alone the command prints one line naming the tool, its version and, in
 // parentheses, its build, and writes nothing on standard error.
 TEST_F(VerifyCommand, PrintsTheSuccessLineForAManifest) {
-  const auto result = verify({"--verify-release", manifest()});
-  EXPECT_EQ(result.out, "Verified orbit-action-dial 1.0.0 (1)\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+  expect_verified(verify({"--verify-release", manifest()}), "1.0.0 (1)");
 }
 
 // Arguments after the archive path are not read, not even one that looks like an option.
 TEST_F(VerifyCommand, PrintsTheSuccessLineForAManifestAndItsArchive) {
-  const auto result = verify({"--verify-release", manifest(), archive(), "ignored", "--x"});
-  EXPECT_EQ(result.out, "Verified orbit-action-dial 1.0.0 (1)\n");
-  EXPECT_EQ(result.exit_status, 0);
+  expect_verified(verify({"--verify-release", manifest(), archive(), "ignored", "--x"}),
+                  "1.0.0 (1)");
+}
+
+// The archive is identified by its size and signature, so a copy with another name in another
+// directory is as good as the published file.
+TEST_F(VerifyCommand, AcceptsTheArchiveUnderAnotherName) {
+  const std::string copy = dir_.write("copies/renamed.bin", fixture::read_file(archive()));
+  expect_verified(verify({"--verify-release", manifest(), copy}), "1.0.0 (1)");
+}
+
+// Without an archive argument the file published beside the manifest plays no part. Naming that
+// same file brings its wrong size to light.
+TEST_F(VerifyCommand, AManifestAloneSaysNothingAboutTheArchiveBesideIt) {
+  fixture::write_file(published_.archive, "replaced");
+  expect_verified(verify({"--verify-release", manifest()}), "1.0.0 (1)");
+  expect_failure(verify({"--verify-release", manifest(), archive()}),
+                 "Velikost archivu nesouhlasí.");
 }
 
 // The shell script redirects standard output to /dev/full, and the two values after the script
@@ -91,9 +112,11 @@
   release.build = 18446744073709551615u;
   // A subdirectory of its own keeps this release from overwriting the fixture's release.
   const auto published = fixture::publish_release(dir_.file("other"), key_, release, archive_);
-  const auto result = verify({"--verify-release", published.manifest.string()});
-  EXPECT_EQ(result.out, "Verified orbit-action-dial 2.0 β (18446744073709551615)\n");
-  EXPECT_EQ(result.exit_status, 0);
+  const std::string path = published.manifest.string();
+  expect_verified(verify({"--verify-release", path}), "2.0 β (18446744073709551615)");
+  // Naming the archive does not bring the rules back.
+  expect_verified(verify({"--verify-release", path, published.archive.string()}),
+                  "2.0 β (18446744073709551615)");
 }
 
 TEST_F(VerifyCommand, ReportsEachFailureOnOneLine) {
@@ -112,6 +135,12 @@
   const std::string oversized = dir_.write("big.json", std::string(65537, ' '));
   // An empty manifest counts as invalid, not as too large.
   const std::string empty = dir_.write("empty.json", "");
+  // 65536 bytes is the largest manifest that is still read, so these blanks are refused for what
+  // they hold and not for their size.
+  const std::string largest = dir_.write("largest.json", std::string(65536, ' '));
+  // Half of a good manifest breaks off inside the envelope.
+  const std::string whole = fixture::read_file(manifest());
+  const std::string truncated = dir_.write("half.json", whole.substr(0, whole.size() / 2));
 
   // A missing path argument has its own message. An empty path, a missing file and a directory
   // give the system error text with its errno number. A missing, longer, shorter or endless
@@ -124,6 +153,8 @@
       {{"--verify-release", oversized}, "Informace o verzi jsou příliš velké."},
       {{"--verify-release", "/dev/zero"}, "Informace o verzi jsou příliš velké."},
       {{"--verify-release", empty}, "Neplatné informace o verzi."},
+      {{"--verify-release", largest}, "Neplatné informace o verzi."},
+      {{"--verify-release", truncated}, "Neplatné informace o verzi."},
       {{"--verify-release", manifest(), dir_.file("missing.zip")},
        "No such file or directory (os error 2)"},
       {{"--verify-release", manifest(), longer}, "Velikost archivu nesouhlasí."},
@@ -142,7 +173,8 @@
 }
 
 // The archive is read in pieces of 1 MiB: sizes on and around a piece's
-// edge, a change in a later piece, and a file one byte too long or short.
+// edge, a change at either end of each piece, two pieces in the wrong order,
+// and a file one byte too long or short.
 TEST_F(VerifyCommand, ArchivesOfSeveralPieces) {
   struct Case {
     std::string name;
@@ -150,8 +182,9 @@
   };
   // 1 << 20 is 1048576 bytes, the size of one piece.
   constexpr std::size_t piece = std::size_t{1} << 20;
-  // With piece = 1048576 the sizes are 1048576, 1048577 and 2621440.
+  // With piece = 1048576 the sizes are 1048575, 1048576, 1048577 and 2621440.
   const Case cases[] = {
+      {.name = "one byte short of a piece", .size = piece - 1},
       {.name = "one piece exactly", .size = piece},
       {.name = "one byte into the second piece", .size = piece + 1},
       {.name = "two and a half pieces", .size = piece * 5 / 2},
@@ -168,23 +201,44 @@
         fixture::publish_release(dir_.file(std::to_string(c.size)), key_,
                                  fixture::fixture_release("orbit-action-dial"), bytes);
     const std::string manifest = published.manifest.string();
-    const auto accepted = verify({"--verify-release", manifest, published.archive.string()});
-    EXPECT_EQ(accepted.out, "Verified orbit-action-dial 1.0.0 (1)\n");
-    EXPECT_EQ(accepted.exit_status, 0);
-
-    std::string changed(bytes.begin(), bytes.end());
-    // The last byte lies in the final piece (offset 2621439 in the third piece of the largest
-    // case). The size is unchanged, so the signature message proves that pieces after the first
-    // reach the check.
-    changed.back() ^= 0x20;
-    expect_failure(verify({"--verify-release", manifest, dir_.write("changed.zip", changed)}),
-                   "Podpis vydavatele nesouhlasí. Instalace byla zastavena.");
-    // One byte appended to the changed file gives a size mismatch, not a signature failure.
-    expect_failure(verify({"--verify-release", manifest, dir_.write("longer.zip", changed + "x")}),
+    expect_verified(verify({"--verify-release", manifest, published.archive.string()}),
+                    "1.0.0 (1)");
+
+    const std::string intact(bytes.begin(), bytes.end());
+    // The first and the last byte of each piece, changed one at a time (up to offset 2621439 in
+    // the third piece of the largest case). The size is unchanged, so the signature message
+    // shows that the change reached the check.
+    for (std::size_t start = 0; start < intact.size(); start += piece) {
+      // The final piece may be shorter than the others.
+      const std::size_t last = std::min(start + piece, intact.size()) - 1;
+      for (const std::size_t offset : {start, last}) {
+        SCOPED_TRACE(offset);
+        std::string changed = intact;
+        changed[offset] ^= 0x20;
+        expect_failure(verify({"--verify-release", manifest, dir_.write("changed.zip", changed)}),
+                       "Podpis vydavatele nesouhlasí. Instalace byla zastavena.");
+      }
+    }
+
+    // The same bytes with the first two pieces exchanged: the order counts too.
+    if (intact.size() >= 2 * piece) {
+      const std::string swapped =
+          intact.substr(piece, piece) + intact.substr(0, piece) + intact.substr(2 * piece);
+      expect_failure(verify({"--verify-release", manifest, dir_.write("swapped.zip", swapped)}),
+                     "Podpis vydavatele nesouhlasí. Instalace byla zastavena.");
+    }
+
+    // One byte after the complete signed content is a size mismatch.
+    std::string longer = intact + "x";
+    expect_failure(verify({"--verify-release", manifest, dir_.write("longer.zip", longer)}),
                    "Velikost archivu nesouhlasí.");
-    // Removing the changed last byte leaves a file one byte short, which is again a size mismatch.
-    changed.pop_back();
-    expect_failure(verify({"--verify-release", manifest, dir_.write("shorter.zip", changed)}),
+    // With the last signed byte changed as well, it is still the size that is reported.
+    longer[intact.size() - 1] ^= 0x20;
+    expect_failure(verify({"--verify-release", manifest, dir_.write("longer.zip", longer)}),
+                   "Velikost archivu nesouhlasí.");
+    // Without its last byte the file is one byte short, which is again a size mismatch.
+    const std::string shorter = intact.substr(0, intact.size() - 1);
+    expect_failure(verify({"--verify-release", manifest, dir_.write("shorter.zip", shorter)}),
                    "Velikost archivu nesouhlasí.");
   }
 }
@@ -212,6 +266,52 @@
   // the name check still applies after the signature passes.
   expect_failure(verify({"--verify-release", mislabelled.manifest.string()}),
                  "Vydání neodpovídá nástroji v katalogu.");
+  // The archive is one byte too long as well, but the manifest is judged first.
+  const std::string longer = dir_.write("longer.zip", fixture::read_file(archive()) + "x");
+  expect_failure(verify({"--verify-release", mislabelled.manifest.string(), longer}),
+                 "Vydání neodpovídá nástroji v katalogu.");
+}
+
+// A publisher may write the envelope as an array instead of an object.
+TEST_F(VerifyCommand, AcceptsTheArrayFormOfTheEnvelope) {
+  const std::string path = dir_.write(
+      "array.json",
+      fixture::signed_manifest(key_, published_.release, fixture::EnvelopeForm::array));
+  expect_verified(verify({"--verify-release", path}), "1.0.0 (1)");
+  expect_verified(verify({"--verify-release", path, archive()}), "1.0.0 (1)");
+}
+
+// The manifest's signature must be the publisher's and must cover the payload as it stands.
+TEST_F(VerifyCommand, RefusesAPayloadThePublisherDidNotSign) {
+  const auto stranger = fixture::random_key();
+  auto newer = published_.release;
+  newer.build = 2;
+  const std::string old_signature =
+      fixture::sign(key_, fixture::release_json(published_.release));
+  const std::pair<std::string, std::string> cases[] = {
+      // A genuine signature, but made over the payload with build 1.
+      {"newer.json", fixture::envelope_json(fixture::release_json(newer), old_signature)},
+      {"stranger.json", fixture::signed_manifest(stranger, published_.release)},
+      // The signature is checked before the payload is read, so it does not matter that this
+      // payload is no release.
+      {"no-release.json", fixture::signed_manifest(stranger, "not a release")},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    expect_failure(verify({"--verify-release", dir_.write(name, text)}),
+                   "Podpis vydavatele nesouhlasí. Instalace byla zastavena.");
+  }
+}
+
+// The publisher's signature on the manifest does not stand in for the one on the archive. Here
+// the manifest is good by itself, but the archive signature in it was made with another key.
+TEST_F(VerifyCommand, RefusesAnArchiveSignedBySomeoneElse) {
+  const auto release = fixture::sign_archive(
+      fixture::random_key(), fixture::fixture_release("orbit-action-dial"), archive_);
+  const std::string path = dir_.write("mixed.json", fixture::signed_manifest(key_, release));
+  expect_verified(verify({"--verify-release", path}), "1.0.0 (1)");
+  expect_failure(verify({"--verify-release", path, archive()}),
+                 "Podpis vydavatele nesouhlasí. Instalace byla zastavena.");
 }
 
 // The vector stands for argv. Only an argv[1] equal byte for byte to "--verify-release" matches,
